In a paragraph style, the side names Left, Right, Top and Bottom of the border and background are spelled out separately for writing offsets, writing visible borders, reading integers and reading booleans. The lengths of the dotted name prefixes are also typed in as bare numbers when reading. If one copy or number is wrong, a side's value is silently skipped on load. Please rework this part so that the side names are stated once for writing and reading, and no prefix length is counted by hand. The saved bytes, their order and what loading accepts must stay the same.

The border and background of a paragraph style go into the stream as flat properties with dotted names, such as Border.VisibleBorders.Left or Background.BorderOffsets.Top. Three rectangles are stored this way: the border's VisibleBorders, the border's BorderOffsets and the background's BorderOffsets. Each has the same four sides, and the code that handles those sides is what I want to rework.

Today the four side names are written out four times. WriteOffsets has one if per side for the integer offsets. The paragraph writer has another four ifs for VisibleBorders. On the reading side there are two ReadSide overloads, one for TRVRect and one for TRVBooleanRect, each with its own conditional chain from name to member. The chains differ only in the pointer type and in whether ReadInteger or ReadBoolean is called.

The second weakness is the prefix handling. StartsWith tests for a prefix, and the caller then cuts it off with a number: 7 for "Border.", 11 for "Background.", 15 for "VisibleBorders." and 14 for "BorderOffsets.". The numbers are correct today, but nothing ties them to the literal on the line above. The compiler accepts any other number just as happily.

What makes this worth fixing is how a mistake would show itself. If 15 were 14, the name VisibleBorders.Left would reach ReadSide as ".Left". No side matches that, so ReadSide returns false, ReadBorderProperty passes the false on, and the caller runs SkipValue. There is no exception. The hidden side simply comes back visible, because a new TRVBooleanRect has every side true. A misspelled side name in one of the four copies would be lost in the same quiet way.

So I want one table of sides, holding for each side its stream name and a pointer to the member that stores it. TRVRect and TRVBooleanRect name their members alike, so a table templated on the rectangle type serves both, with decltype(Rect::Left) giving int for one and bool for the other. The table lists Left, Right, Top, Bottom, which is the order that both writers use now. That order has to stay, because it determines the bytes.

With the table in place, WriteSides replaces WriteOffsets and the four VisibleBorders conditions. The present conditions look different, since one compares with zero and the other tests for a hidden side, but both mean that the side differs from its default. TRVRect starts with zeros and TRVBooleanRect starts with true everywhere. WriteSides therefore compares with a default-constructed rectangle of the same type, and the two rules become one.

The only real difference between the two rectangle types is the kind of value in the stream. I give that to two small overload pairs, WriteValue and ReadValue, which choose WriteInteger or WriteBoolean, and ReadInteger or ReadBoolean, from the member's type. An if constexpr inside the templates would also work, but overloads keep the loops free of type tests and suit the way ReadSide is already overloaded.

For the prefixes, I replace StartsWith with CutPrefix, which tests the prefix and, when it matches, removes exactly that many characters from the view. The length comes from the prefix itself, so it cannot disagree with it. I considered named length constants, but those would still be a second statement of the same fact. Keeping StartsWith and calling substr with the size of a named prefix would be safe too, yet each place would still have to mention the prefix twice.

CutPrefix changes its argument, so I have to check it inside an else-if chain. It touches the view only when it returns true, and then that branch is the one taken. After a failed test for "Border." the view is still whole, so the test for "Background." sees the full name. Inside ReadBorderProperty and ReadBackgroundProperty the view is a by-value parameter, so cutting it there does not affect the caller. The branch after the background case compares n itself, which is never altered.

Take a border whose right side is hidden, with a left offset of 5 and a top offset of 3. The present lines write Border.VisibleBorders.Right as false, then Border.BorderOffsets.Left as 5 and Border.BorderOffsets.Top as 3. The new lines compare the visible sides with true and the offsets with 0 in table order, and they produce the same three properties in the same sequence. A border with all sides visible and zero offsets gives none of these properties either way.

On reading, Border.VisibleBorders.Right becomes VisibleBorders.Right and then Right, and the boolean goes into the matching member, now as before. Border.VisibleBorders.Middle reduces to Middle, which matches no entry. ReadSide then returns false before it reads anything, so the caller can still skip the value. A name that is just "Border." leaves an empty view after the cut, which no branch matches, so its value is skipped as it is today.

Value types behave as they do now. An integer stored under a VisibleBorders side still reaches ReadBoolean, and the property reader is documented to raise ERichViewError for a value of another type. The order in which ReadSide tries the names changes from Left, Top, Right, Bottom to the table's order, but the four names are distinct, so at most one can match and the result cannot depend on that order.

Keeping the bytes fixed matters beyond this code. The RVF writer embeds the saved paragraph styles in documents and the RVF reader loads them back, so a change of name or order would reach stored files. The comment above ReadBorderProperty speaks of sub-name offsets, which no longer exist once CutPrefix does the work, so it needs new wording. The comments that count 7 and 11 characters go for the same reason.

A test should pin the names and order with a paragraph style that has every side hidden and four different non-zero offsets in both the border and the background, and then check that each value returns to its own side. Distinct offsets matter, because equal ones would hide a swapped member pointer in the table. A second case with an unknown side name followed by a known property would confirm that the unknown value is skipped and reading carries on. Both should pass before and after the rework, which is the point of it.

@@ -45,51 +45,57 @@
   return ReadSet<S>(r, t);
 }
 
-// Sides that are zero are left out, and the rest go in the order Left, Right, Top, Bottom.
-// ReadSide accepts the sides by name in any order.
-void WriteOffsets(TRVPropertyWriter& w, const std::string& prefix, const TRVRect& r) {
-  if (r.Left != 0)
-    w.WriteInteger(prefix + "Left", r.Left);
-  if (r.Right != 0)
-    w.WriteInteger(prefix + "Right", r.Right);
-  if (r.Top != 0)
-    w.WriteInteger(prefix + "Top", r.Top);
-  if (r.Bottom != 0)
-    w.WriteInteger(prefix + "Bottom", r.Bottom);
-}
-
-// Reads "Left", "Top", "Right" or "Bottom" after a prefix; false for other names.
-bool ReadSide(TRVPropertyReader& r, std::string_view side, TRVRect& rect) {
-  // The side name selects the member to fill. An unknown name returns false before any value is
-  // read, so the caller can still skip that value.
-  int* target = side == "Left"     ? &rect.Left
-                : side == "Top"    ? &rect.Top
-                : side == "Right"  ? &rect.Right
-                : side == "Bottom" ? &rect.Bottom
-                                   : nullptr;
-  if (!target)
+// One side of a TRVRect or TRVBooleanRect: its name in the stream and the member that holds it.
+template <typename Rect> struct TRectSide {
+  const char* Name;
+  decltype(Rect::Left) Rect::*Member;
+};
+
+// The sides in the order in which they are written. Writing and reading both use this table.
+template <typename Rect>
+constexpr TRectSide<Rect> RectSides[4] = {{"Left", &Rect::Left},
+                                          {"Right", &Rect::Right},
+                                          {"Top", &Rect::Top},
+                                          {"Bottom", &Rect::Bottom}};
+
+// The type of a side's member decides the value type in the stream.
+void WriteValue(TRVPropertyWriter& w, std::string_view name, int value) {
+  w.WriteInteger(name, value);
+}
+void WriteValue(TRVPropertyWriter& w, std::string_view name, bool value) {
+  w.WriteBoolean(name, value);
+}
+void ReadValue(TRVPropertyReader& r, int& value) { value = r.ReadInteger(); }
+void ReadValue(TRVPropertyReader& r, bool& value) { value = r.ReadBoolean(); }
+
+// Sides that are the same as in a new Rect are left out. ReadSide accepts the sides by name in any
+// order.
+template <typename Rect>
+void WriteSides(TRVPropertyWriter& w, const std::string& prefix, const Rect& rect) {
+  const Rect defaults{};
+  for (const auto& side : RectSides<Rect>)
+    if (rect.*side.Member != defaults.*side.Member)
+      WriteValue(w, prefix + side.Name, rect.*side.Member);
+}
+
+// Reads the side called name. An unknown name returns false before any value is read, so the
+// caller can still skip that value.
+template <typename Rect> bool ReadSide(TRVPropertyReader& r, std::string_view name, Rect& rect) {
+  for (const auto& side : RectSides<Rect>)
+    if (name == side.Name) {
+      ReadValue(r, rect.*side.Member);
+      return true;
+    }
+  return false;
+}
+
+// Takes prefix off the front of s; false, with s unchanged, when s does not start with it.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+  // substr stops at the end of s, so a name shorter than the prefix simply compares unequal.
+  if (s.substr(0, prefix.size()) != prefix)
     return false;
-  *target = r.ReadInteger();
+  s.remove_prefix(prefix.size());
   return true;
-}
-
-// This is the same lookup as the integer version, but it reads a boolean into the matching side of
-// a TRVBooleanRect.
-bool ReadSide(TRVPropertyReader& r, std::string_view side, TRVBooleanRect& rect) {
-  bool* target = side == "Left"     ? &rect.Left
-                 : side == "Top"    ? &rect.Top
-                 : side == "Right"  ? &rect.Right
-                 : side == "Bottom" ? &rect.Bottom
-                                    : nullptr;
-  if (!target)
-    return false;
-  *target = r.ReadBoolean();
-  return true;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  // substr stops at the end of s, so a name shorter than the prefix simply compares unequal.
-  return s.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -296,15 +302,8 @@
     w.WriteInteger("Border.Color", b.Color);
   if (b.Style != rvbNone)
     w.WriteIdent("Border.Style", EnumName(RVBorderStyleNames, b.Style));
-  if (!b.VisibleBorders.Left)
-    w.WriteBoolean("Border.VisibleBorders.Left", false);
-  if (!b.VisibleBorders.Right)
-    w.WriteBoolean("Border.VisibleBorders.Right", false);
-  if (!b.VisibleBorders.Top)
-    w.WriteBoolean("Border.VisibleBorders.Top", false);
-  if (!b.VisibleBorders.Bottom)
-    w.WriteBoolean("Border.VisibleBorders.Bottom", false);
-  WriteOffsets(w, "Border.BorderOffsets.", b.BorderOffsets);
+  WriteSides(w, "Border.VisibleBorders.", b.VisibleBorders);
+  WriteSides(w, "Border.BorderOffsets.", b.BorderOffsets);
 
   // Background values go under "Background.", and offsets use the same sub-names as the border.
   const TRVBackgroundRect& g = s.Background;
@@ -312,7 +311,7 @@
     w.WriteInteger("Background.Color", g.Color);
   if (g.Opacity != 100000)
     w.WriteInteger("Background.Opacity", g.Opacity);
-  WriteOffsets(w, "Background.BorderOffsets.", g.BorderOffsets);
+  WriteSides(w, "Background.BorderOffsets.", g.BorderOffsets);
 
   if (s.LineSpacing != 100)
     w.WriteInteger("LineSpacing", s.LineSpacing);
@@ -372,7 +371,7 @@
   }
 }
 
-// n is the name after "Border.". The sub-name offsets skip "VisibleBorders." and "BorderOffsets.".
+// n is the name after "Border."; CutPrefix takes "VisibleBorders." or "BorderOffsets." off it.
 // An unknown name returns false without reading, which leaves the value for the caller to skip.
 bool ReadBorderProperty(TRVPropertyReader& r, std::string_view n, TRVBorder& b) {
   if (n == "Width")
@@ -383,10 +382,10 @@
     b.Color = r.ReadInteger();
   else if (n == "Style")
     b.Style = ReadEnum<TRVBorderStyle>(r, RVBorderStyleNames);
-  else if (StartsWith(n, "VisibleBorders."))
-    return ReadSide(r, n.substr(15), b.VisibleBorders);
-  else if (StartsWith(n, "BorderOffsets."))
-    return ReadSide(r, n.substr(14), b.BorderOffsets);
+  else if (CutPrefix(n, "VisibleBorders."))
+    return ReadSide(r, n, b.VisibleBorders);
+  else if (CutPrefix(n, "BorderOffsets."))
+    return ReadSide(r, n, b.BorderOffsets);
   else
     return false;
   return true;
@@ -399,8 +398,8 @@
     g.Color = r.ReadInteger();
   else if (n == "Opacity")
     g.Opacity = r.ReadInteger();
-  else if (StartsWith(n, "BorderOffsets."))
-    return ReadSide(r, n.substr(14), g.BorderOffsets);
+  else if (CutPrefix(n, "BorderOffsets."))
+    return ReadSide(r, n, g.BorderOffsets);
   else
     return false;
   return true;
@@ -433,14 +432,13 @@
     s.Alignment = ReadEnum<TRVAlignment>(r, RVAlignmentNames);
   else if (n == "LastLineAlignment")
     s.LastLineAlignment = ReadEnum<TRVLastLineAlignment>(r, RVLastLineAlignmentNames);
-  else if (StartsWith(nv, "Border.")) {
-    // The 7 characters of "Border." are cut off before the border reader looks at the name.
-    if (!ReadBorderProperty(r, nv.substr(7), s.Border))
+  else if (CutPrefix(nv, "Border.")) {
+    // nv is now the name after "Border.". A name that the border reader does not know is skipped.
+    if (!ReadBorderProperty(r, nv, s.Border))
       r.SkipValue();
-  } else if (StartsWith(nv, "Background.")) {
-    // The 11 characters of "Background." are cut off here. An unknown name is skipped, the same as
-    // in the border case.
-    if (!ReadBackgroundProperty(r, nv.substr(11), s.Background))
+  } else if (CutPrefix(nv, "Background.")) {
+    // An unknown name after "Background." is skipped, the same as in the border case.
+    if (!ReadBackgroundProperty(r, nv, s.Background))
       r.SkipValue();
   } else if (n == "LineSpacing")
     s.LineSpacing = r.ReadInteger();
